A protein identification can still be linked to peptide identifications that are marked as deleted but whose deletion the context has not processed yet. The peptide count includes them, and copying the protein turns them into new peptides that nothing deletes. In the same way, when a protein is deleted, another protein that is itself marked as deleted still counts as a holder of a shared peptide. The count, the copy and the decision about shared peptides should treat objects marked as deleted as gone, so that users do not get back what they removed. The relationship accessor should keep answering what it does today.

The need comes from the time between marking an object as deleted and processing that deletion. `isDeleted()` turns true when the object is marked, but the object can still be a member of its relationships until the context has run the delete rules. The present deletion hook already allows for this, because it tests `peptide->isDeleted()` before it does anything with a peptide. The count and the copy make no such test.

`numberOfPeptides` takes the size of whatever `peptideID()` answers. Suppose a protein has peptides P1, P2 and P3, and P2 is marked as deleted but still linked. The method answers 3 today, although only two peptides will remain after the next save. With the new rule it answers 2. This number does not only reach the screen: the MaxQuant reader stores it as `numberOfMatches`, so a count that includes outgoing peptides can end up in a stored attribute.

The copy is the more serious case. `objectStoreCopy` goes through `peptideID()` and calls `objectStoreCopy` on each peptide, so for the same protein it makes three peptide copies. The copy of P2 is a new object, and the pending deletion of the original P2 does not apply to it. The user removes a peptide, duplicates the protein, and finds the removed peptide again in the duplicate. With the new rule only P1 and P3 are copied.

The deletion hook has a related gap on the other side of the relationship. It passes over a peptide when `peptide->proteinID().size() > 1`, and that size includes proteins that are marked as deleted. Take a peptide held by proteins A and B, both marked. While A is processed the size is 2, so the peptide is skipped. It probably still goes later, when B is processed and its link to A has been removed, but that relies on the order of work inside the context. Under the new rule B no longer counts as a holder, so the peptide goes with A.

I put both questions into small helpers in an unnamed namespace. `keptPeptides` takes the vector from `peptideID()` and erases the members that are marked as deleted. `isHeldByAnotherProtein` looks for a holder that is neither the given protein nor marked as deleted. The first is shared by the count and the copy, so the two cannot drift apart: after a successful copy, the new protein has as many peptides as `numberOfPeptides` reported for the source. Because the helpers are local to this source file, the class declaration stays as it is.

The obvious alternative is to filter inside `peptideID()` itself. I decide against it because that accessor is the plain view of the relationship and the read side of `mutablePeptideID`. Filtering it would make the two disagree about membership, and other code, such as the Mascot XML output, reads the peptides through it. Those callers should keep getting what they get today. Its comment should say, however, that the answer can contain peptides marked as deleted, since two other methods now differ from it on that point.

In the deletion hook I keep the loop over `peptideID()` and the `isDeleted()` test inside it, and do not switch to `keptPeptides`. The loop calls `context->deleteObject(peptide)` as it goes, and a deletion might mark further objects. Testing each peptide at the moment it is reached is safer than relying on a list filtered before the first deletion. Only the second half of the condition, the one about other holders, has to change.

Comparing the holder's address with the given protein is also clearer than comparing a count with 1. The old form depends on this protein being among the holders, which is why its comment has to explain the number. The new form asks directly whether some other protein that stays still needs the peptide. When no other holder is marked as deleted, both forms decide alike: a peptide held by A and a remaining B stays, and a peptide held by A alone goes.

One edge case is copying a protein that is itself marked as deleted. Peptides that its deletion has already marked are left out of the copy, whereas the present loop copies them if they are still linked. I think this is consistent, because a peptide marked as deleted is treated as gone whatever caused the mark. A caller who wants a full duplicate has to copy before deleting. A protein whose peptides are all marked gets a count of 0 and a copy without peptides, and the copy still succeeds because the loop simply has nothing to do.

The stored `numberOfMatches` needs a word of care. It is independent of the linked peptides, and its comment already says so by contrast with `numberOfPeptides`. That contrast has to mention that the count now leaves out peptides marked as deleted. I do not adjust the attribute on the copy, because it is a value that came with the search result and the copy is meant to carry this protein's attributes.

The cost hardly changes. The count still builds the whole vector, and the filter reads one flag per peptide. The check for other holders still fetches the peptide's proteins once, as the size comparison does now, and it can stop at the first holder that stays.

Tests should mark one of three peptides as deleted and, before the deletion is processed, expect a count of 2 and a copy with two peptides. A second test should share a peptide between two proteins, delete both, and expect the peptide to be deleted. A third should delete only one of the two proteins and expect the peptide to survive. It is also worth checking that `peptideID()` still answers a marked peptide as long as the link stands.

@@ -15,6 +15,28 @@
 
 namespace tessivane {
 
+namespace {
+
+// The peptide identifications of protein that are not marked as deleted. A deleted peptide can stay
+// in the relationship until the context processes its deletion, so peptideID() may still answer
+// peptides that are on their way out.
+std::vector<PeptideID*> keptPeptides(const ProteinID& protein) {
+  std::vector<PeptideID*> peptides = protein.peptideID();
+  std::erase_if(peptides, [](const PeptideID* peptide) { return peptide->isDeleted(); });
+  return peptides;
+}
+
+// Whether a protein identification other than protein still needs peptide. A holder that is marked
+// as deleted does not: it is on its way out as well and must not keep the peptide alive.
+bool isHeldByAnotherProtein(const PeptideID& peptide, const ProteinID& protein) {
+  for (const ProteinID* holder : peptide.proteinID()) {
+    if (holder != &protein && !holder->isDeleted()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Only the entity name is set, so a caller that wants a filter, an order or a limit adds it to the
 // returned request.
 FetchRequest ProteinID::fetchRequest() {
@@ -23,9 +45,13 @@
   return request;
 }
 
+// Peptides marked as deleted are not counted, even while they are still linked, so the number is the
+// one that remains once the pending deletions are processed.
 // Builds the whole peptide vector just to take its size. Nothing is stored, so the number can't go
 // stale, but a caller in a loop should keep the result.
-std::int64_t ProteinID::numberOfPeptides() const { return static_cast<std::int64_t>(peptideID().size()); }
+std::int64_t ProteinID::numberOfPeptides() const {
+  return static_cast<std::int64_t>(keptPeptides(*this).size());
+}
 
 // The verdict comes from validateStoredValue and is passed on unchanged; logging is the only thing
 // added here.
@@ -41,7 +67,9 @@
   // Holds every object made so far, the protein copy first, so that a failure part way can discard
   // them all together.
   std::vector<ManagedObject*> made{*copy};
-  for (PeptideID* peptide : peptideID()) {
+  // Peptides marked as deleted are left out. A copy of one would be a new object that the pending
+  // deletion of the original does not reach, so a removed peptide would come back with the copy.
+  for (PeptideID* peptide : keptPeptides(*this)) {
     Expected<PeptideID*> peptideCopy = peptide->objectStoreCopy();
     // A failed peptide copy leaves added as a success, so the two failures stay distinguishable
     // and the return below can pick the right error.
@@ -65,10 +93,12 @@
   // The loop runs over a vector returned by value, so deleting peptides does not disturb the
   // iteration.
   for (PeptideID* peptide : peptideID()) {
-    // The count includes this protein while the link still stands: a peptide with 2 proteins
-    // stays, one with 1 goes. Peptides already marked as deleted are passed over, so they are not
-    // deleted twice.
-    if (peptide->isDeleted() || peptide->proteinID().size() > 1) continue;
+    // A peptide stays when another protein that is not marked as deleted holds it too. When every
+    // other holder is marked as deleted, the peptide goes with this protein and does not wait for
+    // the others to be processed. Peptides already marked as deleted are passed over, so they are
+    // not deleted twice; the mark is read here, at each peptide's turn, because the deletions made
+    // by this loop may set it.
+    if (peptide->isDeleted() || isHeldByAnotherProtein(*peptide, *this)) continue;
     // The hook returns nothing and so cannot report a failure to its caller; the error is logged
     // and the remaining peptides are still tried.
     if (Expected<void> deleted = context->deleteObject(peptide); !deleted)
@@ -112,7 +142,8 @@
   setPrimitiveValue(Keys::mass, value);
 }
 // A stored attribute, independent of numberOfPeptides, which counts the linked peptide
-// identifications; changing those does not update it.
+// identifications that are not marked as deleted; changing or deleting those does not update it.
+// A copy takes the attribute over as it is, whatever number of peptides is copied with it.
 std::optional<std::int32_t> ProteinID::numberOfMatches() const {
   return primitiveValue<std::optional<std::int32_t>>(Keys::numberOfMatches);
 }
@@ -158,6 +189,8 @@
 void ProteinID::setDatabaseSearchResult(DatabaseSearchResult* value) {
   setToOneValue(Keys::databaseSearchResult, value);
 }
+// Answers the relationship as it stands, which can include peptides that are marked as deleted but
+// whose deletion has not been processed yet; numberOfPeptides and objectStoreCopy leave those out.
 // Changing the returned vector does not change the relationship; add or remove members through
 // mutablePeptideID.
 std::vector<PeptideID*> ProteinID::peptideID() const {
